`takeOption` is harder to read than its job deserves. The flag, text and number options are each looked up with a hand-written loop that mixes searching the table with acting on the match. Two of those loops skip non-matching rows with an inverted test and `continue`, so code that handles one option looks like code that runs for many. Make the table lookup a separate step, written once, so that each kind of option reads as "if this is one of ours, do this". Accepted words, stored values, error texts and the number of words used must stay the same.

`takeOption` searches three tables in turn, and each search is a range-for with `std::strcmp` inside it. The flags loop acts when the comparison gives 0. The texts and numbers loops do the opposite: they `continue` when the comparison is not 0, and the handling follows at the level of the loop body. All three do the same search, but the reader has to work that out from two different shapes.

The inverted form is the more misleading one. The body after `continue` always ends in a `return`, so it runs at most once per call, yet it sits inside a loop as if it applied to row after row. Anyone changing how a missing file name or a bad number is reported first has to check that no path goes round again. The cause is simply that finding the row and using the row are not separated.

I want one small search that takes a table and a word and returns a pointer to the matching row, or null. Each kind of option then becomes an `if` that declares that pointer, with the handling inside it. `Flag`, `Text` and `Number` are unrelated structs, but each has a `name`, so a function template over the row type covers them without a common base. Taking the table as an array reference keeps the range-for and means that no call passes a length.

I considered `std::find_if`, but it needs a lambda and a comparison with the end of the table at each of the three sites, which repeats most of what I want to remove. A map keyed by name would add construction at start-up for tables this short. Merging the tables into one is worse still, because the `field` members point to a `bool`, a `std::string` and an `int`, so each row would need a tag and several unused pointers. The constant arrays are fine as they are, and the awkward part is only the way they are searched.

Take `-volume` followed by `50`. At present the numbers loop skips rows until it reaches the `-volume` row, `readNumber` accepts 50 within 0 to 100, `volumeGiven` becomes true through `given`, and the result is 2. With the lookup separated, the pointer refers to that same row, the same `readNumber` call stores 50, the same flag is set, and the result is again 2. With `-volume` and `150`, `readNumber` refuses the value, the row's error text is added, and the result is 2 because `150` does not start with a dash. That holds before and after.

The text options have their own edge cases. `-record` followed by `-fast` must still take `-fast` as the file name and return 2, because any non-empty next word is accepted. `-record` with no next word, or with an empty one, must still add its "needs" message and return 1. Those branches keep their conditions and order, and only the access to the row changes from a reference to a pointer. The expression `options.*text->field` needs no parentheses, since `->` binds more tightly than `.*`.

The order of the searches matters for readability more than for results, and I keep it: flags, then texts, then numbers. The search returns the first row with an equal name, which is also the row each loop acts on today. A word that no table holds gives null three times and falls through to the code after the numbers, just as it does when the loops run out.

Nothing outside this function has to change. `main.cpp`, `GameApp.cpp` and the replay code call `readGameOptions`, whose signature and results are untouched. The existing option tests are probably the right check, since this is meant to be invisible to them. What they should pin down is one accepted and one refused value for a text option and for a number, including `-volume` before a word that starts with a dash, where only the option itself is used up, and a word no table knows, which has to remain unclaimed by all three lookups.

@@ -72,43 +72,49 @@
     {"-volume", &GameOptions::volume, 0, 100, "-volume needs a number from 0 to 100", &GameOptions::volumeGiven},
 };
 
+// Returns the row of `table` whose name is exactly `word`, or null when there is none. The rows of
+// all three tables have a `name`, so one search serves them all.
+template <typename Row, std::size_t count>
+const Row* findRow(const Row (&table)[count], const char* word)
+{
+    for (const Row& row : table) {
+        if (std::strcmp(word, row.name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Takes the option `word` (with `next`, the word after it, or null) into
 // options. Returns how many words it used: 0 when the word is not one of
 // the added options, 2 when it took its value from `next`.
 int takeOption(const char* word, const char* next, GameOptions& options)
 {
     // Flags are matched first and take no value, so they use one word.
-    for (const Flag& flag : flags) {
-        if (std::strcmp(word, flag.name) == 0) {
-            options.*flag.field = true;
-            return 1;
-        }
-    }
-    for (const Text& text : texts) {
-        if (std::strcmp(word, text.name) != 0)
-            continue;
+    if (const Flag* flag = findRow(flags, word)) {
+        options.*flag->field = true;
+        return 1;
+    }
+    if (const Text* text = findRow(texts, word)) {
         // Only the option word is used, so an empty next word is then read by itself and ends up
         // in `rest`.
         if (next == nullptr || *next == '\0') {
-            options.errors.push_back(std::string(text.name) + " needs " + text.what);
+            options.errors.push_back(std::string(text->name) + " needs " + text->what);
             return 1;
         }
         // Any non-empty next word is taken, even one that starts with a dash: "-record -fast"
         // records to a file named "-fast".
-        options.*text.field = next;
+        options.*text->field = next;
         return 2;
     }
-    for (const Number& number : numbers) {
-        if (std::strcmp(word, number.name) != 0)
-            continue;
+    if (const Number* number = findRow(numbers, word)) {
         // readNumber writes the field only on success, so a failed value leaves the default (fps
         // -1, volume 100).
-        if (readNumber(next, number.low, number.high, options.*number.field)) {
-            if (number.given != nullptr)
-                options.*number.given = true;
+        if (readNumber(next, number->low, number->high, options.*number->field)) {
+            if (number->given != nullptr)
+                options.*number->given = true;
             return 2;
         }
-        options.errors.push_back(number.error);
+        options.errors.push_back(number->error);
         // A bad value is used up with its option, unless it is another option.
         return next != nullptr && next[0] != '-' ? 2 : 1;
     }
